The table-driven stream tests repeat themselves: the round-trip test works out its expected bytes twice and names the file on only some checks, and the open test repeats one condition. State each expectation once, and make every round-trip failure name its file.

In the round-trip loop, `bytes.substr(0, n)` is the expected content of the file, and it is built once for the comparison with `read(name)` and again for the comparison with `bytes_of(data)`. Both comparisons also append `<< name` by hand, while the checks on `write_bytes`, `close`, `inq_source_size` and `read_all` do not. If one of those fails, the message does not say which row of sizes was running. The running total `n` is a `std::size_t`, so it needs one cast when a size is added and another when it is compared with the source size. In the open test, `read_error != 0` is evaluated in two consecutive expectations that both really ask whether the file could be read.

I put a `SCOPED_TRACE(name)` at the top of each round-trip row, which covers all its checks and makes the two suffixes unnecessary. The expected content becomes one string, `written`, built after the writer closes and used for both comparisons. I keep `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would probably print up to 200001 bytes on a mismatch. The total becomes an `int`, like the sizes it sums, and building `written` from iterators avoids bringing a cast back. A shared helper for both tests would be heavier than this, since one compares contents and the other compares error states.

For the row `{65535, 1, 1}`, `n` ends at 65537 and the file is `file1`, both before and after. A failing third write reports no file name today; with the trace it reports `file1`. The row `{0}` still expects an empty file and a source size of 0. The largest total, 200001, equals the length of `bytes`, so the iterator range stays within it, and it fits easily in an `int`.

In the open test, a `read_error` of `ENOENT` makes `is_readable` false, so the expectations remain `rstreamerr_read_failed` and -1; a `read_error` of 0 still gives `rstreamerr_ok` and 3. The `errno` check stays directly after the construction of the reader, so nothing can disturb the value in between. No check is dropped or loosened, and no new case is needed, because the existing rows already exercise both outcomes.

@@ -28,20 +28,22 @@
     const std::vector<int> rows[] = {{0}, {65535, 1, 1}, {65536}, {40000, 40000, 40000}, {200000, 1}};
     for (const std::vector<int>& sizes : rows) {
         const std::string name = "file" + std::to_string(&sizes - rows);
+        SCOPED_TRACE(name);
         ZFileWStream out(file(name));
-        std::size_t n = 0;
+        int n = 0;
         for (const int size : sizes) {
             EXPECT_TRUE(out.write_bytes(bytes.data() + n, size));
-            n += static_cast<std::size_t>(size);
+            n += size;
         }
         EXPECT_TRUE(out.close());
-        EXPECT_TRUE(read(name) == bytes.substr(0, n)) << name;
+        const std::string written(bytes.begin(), bytes.begin() + n);
+        EXPECT_TRUE(read(name) == written);
 
         ZFileRStream in(file(name));
-        EXPECT_EQ(in.inq_source_size(), static_cast<int>(n));
+        EXPECT_EQ(in.inq_source_size(), n);
         ZData data;
         EXPECT_TRUE(in.read_all(data));
-        EXPECT_TRUE(bytes_of(data) == bytes.substr(0, n)) << name;
+        EXPECT_TRUE(bytes_of(data) == written);
     }
 }
 
@@ -59,9 +61,10 @@
         errno = 0;
         const ZFileRStream in(file(name));
         EXPECT_EQ(errno, read_error);
-        EXPECT_EQ(in.inq_error(), read_error != 0 ? rstreamerr_read_failed : rstreamerr_ok);
+        const bool is_readable = read_error == 0;
+        EXPECT_EQ(in.inq_error(), is_readable ? rstreamerr_ok : rstreamerr_read_failed);
         // The source size is -1 when the file did not open.
-        EXPECT_EQ(in.inq_source_size(), read_error != 0 ? -1 : 3);
+        EXPECT_EQ(in.inq_source_size(), is_readable ? 3 : -1);
         errno = 0;
         ZFileWStream out(file(name));
         EXPECT_EQ(errno, create_error);
